Looking up a setting by its id trusts that the settings table is written in exactly the same order as the Setting enum, and nothing checks this. A row in the wrong place, left out or entered twice makes definition() silently return another setting's limits, items and defaults. A file key used by two rows silently sends its value to the later setting. Each id should get its own row wherever that row is written. A missing row, a doubled row or a shared file key should stop the program with a message saying which setting is wrong. Results for a correct table must not change.

definition() takes a Setting, casts it to int and uses the result as an index into the table that settingDefinitions() returns. The table is whatever buildDefinitions() produces, in the order in which its rows are written. The lookup is therefore right only if row n happens to carry the id whose enum value is n. The comments say so plainly, but no code enforces it.

The cause is that the same fact is recorded twice. Each SettingDefinition already carries its own id, and its position in the written table is supposed to repeat that id. When the two disagree, definition() believes the position and ignores the id. That is the wrong choice, because the id is what the author of a row states on purpose, while the position is a side effect of where the row was typed.

A small example shows the effect. Suppose the first three rows carry the enum values 0, 2 and 1, because two neighbours were swapped. Today definition(Setting(1)) evaluates at(1) and returns the row whose id is 2, and asking for 2 returns the row whose id is 1. Nothing complains, and a caller that switches on the kind, as the settings binder and the text conversion do, simply works with another setting's description. With the new ordering step, the row with id 1 goes to index 1 and the row with id 2 goes to index 2, so both lookups return their own row.

A missing row is worse. If the row for value 5 is forgotten, index 5 holds the row for 6, and every later lookup is off by one. The last setting then indexes one past the end, which QVector::at() catches with an assertion in a debug build and leaves undefined in a release build. A doubled row shifts the later rows the other way. I cannot repair either case by reordering, because the information is absent or contradictory, so these cases have to be reported.

I considered making definition() search the rows for a matching id, or keeping a second hash from ids to rows. Both would fix the single lookup, but they would leave settingDefinitions() itself in the written order. Several parts of the program iterate over that vector, including the configuration file code, and the enum is declared to follow the order of that file. The sequence therefore probably matters as much as the lookup. Putting the vector itself into enum order serves both uses and keeps definition() a plain indexed access.

Sorting by id would also give the right order for a complete table, but it would hide a gap or a duplicate instead of exposing it. So I place rows into slots. inEnumOrder() starts with kSettingCount default-constructed definitions, and a default-constructed SettingDefinition has the id Setting::Count. That value serves as the mark for an empty slot, so no separate set of flags is needed. Each row goes to the index of its id, a slot that is already taken means two rows for one setting, and a slot still empty at the end means a setting without a row.

A row's id also has to be checked before it becomes an index. A factory that forgets to set d.id would leave Setting::Count in the row, and that value equals kSettingCount, one past the last slot. The range test rejects it before anything is written, and it covers negative values as well, at the cost of one more comparison.

For the report I choose qFatal() over Q_ASSERT_X. An assertion disappears from a release build, and there the program would go on to read or write settings through a table that is known to be wrong. These are mistakes in the source and not conditions that a user's file can cause, so stopping at once with the enum value and, where a row exists, its file key is reasonable. The table is built inside a function-local static, so the check runs once, on the first use, and costs nothing noticeable afterwards. I include QtGlobal because qFatal() is now called directly here.

settingByFileKey() has the same kind of silent choice. It fills its hash with QHash::insert(), and the present comment admits that the later row would win if two rows shared a key. If the rows for the enum values 7 and 9 both used the key "Step", the hash would answer 9 for "Step", and the value stored for setting 7 would be applied to setting 9. With the new test, building the hash stops and names 7, 9 and the shared key. This check belongs where the hash is built, since that is the only place here that needs the keys to be unique.

Rows with an empty file key must stay exempt from that test. They are skipped before the duplicate check, just as they are skipped today, so an empty key still leads nowhere. The fallback is also untouched: a key that is not in the hash still gives Setting::Count. definition() still requires an id below Setting::Count, and I keep that sentence in its comment.

For a table that is already in order, inEnumOrder() copies each row to the index it had before, so callers receive the same rows in the same sequence. The current rows probably all line up, but that should be confirmed, because a mismatch would now either be corrected or stop the program. The comments that tell a maintainer to insert a setting at the same position in both places also need to change, since a row's position no longer decides anything. Keeping the rows in enum order remains a good habit for the reader.

A test should pin down that settingDefinitions() has kSettingCount rows and that definition(Setting(n)).id is Setting(n) for every n below that count. It should also check that every non-empty file key leads back to the id of its own row, and that an unknown key and an empty key both give Setting::Count. The fatal branches cannot be reached through the public functions while the table is correct, because the table is fixed in the source. Those checks would therefore guard the result, and the ordering step would guard the next change to the table.

@@ -1,14 +1,16 @@
 /*
  * Builds, once, the table that describes every non-channel setting. Small factory helpers each
- * fill a SettingDefinition for one kind, and buildDefinitions lists the rows in the same order as
- * the Setting enum. definition() finds a row by the enum's integer value, so the table must match
- * the enum row for row, and a new setting has to go into both at the same position.
+ * fill a SettingDefinition for one kind, and buildDefinitions writes the rows down. inEnumOrder
+ * then puts each row at the position of its own id, so definition() can find a row by the enum's
+ * integer value wherever that row was written. A new setting needs an enumerator and one row; a
+ * missing row, a second row for one setting or a file key used twice stops the program.
  * settingByFileKey builds a hash from file keys to ids on its first call and answers
  * Setting::Count for a key it does not know.
  */
 #include "document/SettingDefinition.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace rq {
 
@@ -123,6 +125,8 @@
     return d;
 }
 
+// The rows as they are written down. They follow the Setting enum to make them easy to find, but
+// nothing depends on that: inEnumOrder places each row by its id.
 QVector<SettingDefinition> buildDefinitions() {
     using S = Setting;
     // A default-constructed QVariant is invalid, which tells the reset to keep the value; only the
@@ -221,29 +225,62 @@
     return t;
 }
 
+// Puts each row at the index that its own id names, so that index n holds the setting whose enum
+// value is n. An id outside the enum, an id with two rows or an id without a row is a mistake in
+// the table above. Lookups could not be trusted then, so the program stops and names the setting.
+QVector<SettingDefinition> inEnumOrder(const QVector<SettingDefinition>& rows) {
+    // A default-constructed row has the id Setting::Count, which marks a place as still empty.
+    QVector<SettingDefinition> ordered(kSettingCount);
+    for (const SettingDefinition& row : rows) {
+        const int index = static_cast<int>(row.id);
+        if (index < 0 || index >= kSettingCount) {
+            qFatal("Setting table: the row with file key \"%s\" has the invalid id %d",
+                   qUtf8Printable(row.fileKey), index);
+        }
+        if (ordered.at(index).id != Setting::Count) {
+            qFatal("Setting table: setting %d has two rows, with file keys \"%s\" and \"%s\"",
+                   index, qUtf8Printable(ordered.at(index).fileKey),
+                   qUtf8Printable(row.fileKey));
+        }
+        ordered[index] = row;
+    }
+    for (int i = 0; i < kSettingCount; ++i) {
+        if (ordered.at(i).id == Setting::Count)
+            qFatal("Setting table: setting %d has no row", i);
+    }
+    return ordered;
+}
+
 } // namespace
 
 // A function-local static, so the table is built on the first call and C++ initializes it only
 // once even when threads race for it.
 const QVector<SettingDefinition>& settingDefinitions() {
-    static const QVector<SettingDefinition> table = buildDefinitions();
+    static const QVector<SettingDefinition> table = inEnumOrder(buildDefinitions());
     return table;
 }
 
 const SettingDefinition& definition(Setting id) {
-    // The id must be below Setting::Count; the lookup relies on row n holding the setting whose
-    // enum value is n.
+    // The id must be below Setting::Count; inEnumOrder has made sure that row n holds the setting
+    // whose enum value is n.
     return settingDefinitions().at(static_cast<int>(id));
 }
 
 Setting settingByFileKey(const QString& key) {
     // Rows with an empty file key, which here means Password, are left out, so no key leads to the
-    // password. If two rows ever shared a key, QHash::insert would let the later row win.
+    // password. QHash::insert would let the later of two rows with the same key win, and the
+    // earlier setting's value would then go to the later one, so a shared key stops the program.
     static const QHash<QString, Setting> byKey = [] {
         QHash<QString, Setting> h;
         for (const SettingDefinition& d : settingDefinitions()) {
-            if (!d.fileKey.isEmpty())
-                h.insert(d.fileKey, d.id);
+            if (d.fileKey.isEmpty())
+                continue;
+            if (h.contains(d.fileKey)) {
+                qFatal("Setting table: settings %d and %d share the file key \"%s\"",
+                       static_cast<int>(h.value(d.fileKey)), static_cast<int>(d.id),
+                       qUtf8Printable(d.fileKey));
+            }
+            h.insert(d.fileKey, d.id);
         }
         return h;
     }();
